When bench_png fails on a corpus, its report does not say which drawings caused it. For icons and emoji it prints only totals, such as how many PNG pairs decode identically, so whoever investigates has to search hundreds of drawings by hand.

Below the figures of a failing corpus, please name the drawings whose two PNGs decode differently and say how they differ. When the PNG total is over the limit, also name the drawings that exceed cairo's size by the most bytes. Name at most ten drawings for each cause and count the rest. The verdict, the exit code and a passing corpus's report stay as they are.

The verdict for a corpus rests on two conditions, both in the `ok` expression: `size_ratio <= max_size_ratio` and `t.identical == n`. When either is false, the benchmark fails. The report, however, expresses both as aggregates: the byte ratio with "within" or "OVER", and "decoded pixels identical in %d of %d pairs". Neither says which drawing to open. According to the comment at the top, only Inkscape's drawings get one line each, so a failure on the icons or the emoji leaves nothing but a count.

The information exists while the benchmark runs, but it is thrown away. In `measure` both files are decoded into `a` and `b`, and the comparison of width, height and `rgba` is reduced to the single bool `d.identical`. After that the decoded images are gone. The position and the values of a wrong pixel are the first things someone debugging the writer needs, so they have to be captured at this point, while both images are in memory.

I therefore want a helper, `pixel_difference`, that takes the two decoded images and returns a sentence, or an empty string when they are identical. `Drawing` gets a `difference` member for that sentence, and `identical` becomes `d.difference.empty()`. The helper tests the same three things as the present expression: width, height and the `rgba` vectors. A pair therefore counts as identical exactly when it does today. I keep the bool because the report already works with it, and because it is set in the line right after the text, so the two cannot drift apart.

The order of the tests inside the helper matters. If the sizes differ, comparing pixels by position makes no sense and could read outside the smaller image, so the helper returns the two sizes and stops. If the vectors are equal, it returns at once. Only a pair that really differs goes through the loop over single pixels, so a passing run does no more comparison work than it does now. Drawings at scale 4 or 10 can have many pixels, which makes this early return worthwhile. None of this affects the encode times either, because the comparison runs after both files have been written and read back.

As an example, take two 4 x 4 images that match except at x = 3, y = 0, where cairo's file gives 255, 0, 0, 128 and ours gives 254, 0, 0, 128. Today `identical` becomes false, and the only trace in the corpus summary is a count that is one short, such as 999 of 1000 pairs. With the helper, the drawing carries the text "1 px differ, first at (3, 0): cairo rgba(255, 0, 0, 128), ours rgba(254, 0, 0, 128)". A difference of one in a single channel points to rounding, whereas a large count starting at (0, 0) would point to something structural such as a wrong stride.

The size condition needs a different treatment, because it is a limit on the total. One PNG that is larger than cairo's is not a fault as long as others make up for it, so listing such drawings under a corpus that passes would be noise. I list them only when the total is over the limit. They are sorted by the number of bytes over cairo's rather than by their own ratio, because bytes are what moves the total: a tiny icon with a ratio of 1.5 may matter far less than a large emoji with a ratio of 1.02.

Here is an example for the sizes. Suppose three drawings take 100, 200 and 300 bytes with cairo and 150, 190 and 290 bytes with ours. The totals are 600 and 630, so the ratio is 1.05 and the line says OVER, and today the report gives no hint beyond that. With the change it adds that 1 of 3 drawings is larger than cairo's, and that this drawing is 50 bytes over, at 150 against 100. The other two are smaller than cairo's and stay out of the list.

The byte counts are unsigned, so subtracting them is safe only when ours is the larger. The filter `d.our_bytes > d.cairo_bytes` runs before the sort and guarantees that. I use `std::stable_sort`, so that drawings with the same excess keep the order of the corpus and two runs over the same files list them in the same order.

A broken writer could make every drawing of a corpus differ, and the same report holds the figures of the other corpora. Each list therefore stops after ten names and ends with the number left out. With twelve differing drawings the report shows ten of them and then "and 2 more". With exactly ten it shows all of them and no such line, because the remainder is printed only when the list is longer than `max_named`.

I considered an option to turn these lines on, but they appear only when something has failed, and that is when they are wanted. Having to run the whole benchmark again with another argument just to learn a name would be slow. Keeping the two PNG files of a failing pair is another possibility, but it needs a destination and a cleanup rule. The name of the drawing and the first wrong pixel are probably enough to reproduce the case.

In `main`, the line with the identical pairs currently ends the block of a corpus with an empty line. The new lists belong directly below that line, so the empty line has to move behind them. When there is nothing to name, the function prints nothing, and the output is the same as today, blank line included. The `ok` expression is not touched, so the result and the exit code still follow from the same two conditions.

A test of `pixel_difference` should pin down four cases: equal images give an empty string; different sizes give both sizes and no pixel; a single changed channel gives a count of 1 with the right position, where x comes before y; and several changed pixels give the full count with the first one in row order. For the lists, the boundary at ten and eleven names is worth checking, as is a corpus that is within the limit although one of its drawings is larger than cairo's, which must list nothing. The comment at the top describes what the program prints, so it has to mention the new lines as well.

@@ -6,8 +6,11 @@
 // interleaved rounds, both writers encode the same pixels to a file. Prints, for each corpus, both
 // PNG totals, both encode times (median over the rounds of the corpus total), their ratios, how
 // many drawings each filter choice took, and whether every PNG pair decodes to identical pixels;
-// for Inkscape's drawings also one line each. Exits 1 when our PNGs are larger in total than
-// cairo's on a corpus or any pair of files decodes differently, 2 when a corpus could not be had.
+// for Inkscape's drawings also one line each. Under a corpus that fails it names the drawings
+// behind the failure: those whose two PNGs decode differently, with how they differ, and, when the
+// total is over the limit, those with the most bytes over cairo's. Exits 1 when our PNGs are larger
+// in total than cairo's on a corpus or any pair of files decodes differently, 2 when a corpus could
+// not be had.
 //
 //   bench_png [--rounds N]   (default 3)
 
@@ -19,6 +22,8 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -152,7 +157,40 @@
     std::vector<double> cairo_s, our_s;  // one a round
     bool adaptive = false;
     bool identical = false;
+    std::string difference;  // how the decoded pixels differ; empty when identical
 };
+
+// How the two decoded PNGs of a drawing differ, in words for the report; empty when they are
+// identical.
+std::string pixel_difference(const testsupport::Image& cairo, const testsupport::Image& ours)
+{
+    const auto size_text = [](const testsupport::Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " px";
+    };
+    // Images of different sizes have no common positions to compare.
+    if (cairo.width != ours.width || cairo.height != ours.height)
+        return "size: cairo " + size_text(cairo) + ", ours " + size_text(ours);
+    // The usual end: only a pair that differs is gone through pixel by pixel.
+    if (cairo.rgba == ours.rgba)
+        return {};
+    const auto rgba_text = [](const std::array<std::uint8_t, 4>& p) {
+        return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < cairo.height; ++y) {
+        for (int x = 0; x < cairo.width; ++x) {
+            const std::array<std::uint8_t, 4> a = cairo.pixel(x, y), b = ours.pixel(x, y);
+            if (a == b)
+                continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): cairo " + rgba_text(a) + ", ours " +
+                        rgba_text(b);
+        }
+    }
+    return std::to_string(differing) + " px differ, first at " + first;
+}
 
 struct CorpusResult {
     std::string title;
@@ -209,7 +247,8 @@
                                                  cairo_image_surface_get_stride(surface.get())) ==
                      vopplet::PngFilters::adaptive;
         const testsupport::Image a = testsupport::read_png(cairo_png), b = testsupport::read_png(our_png);
-        d.identical = a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+        d.difference = pixel_difference(a, b);
+        d.identical = d.difference.empty();
         result.drawings.push_back(std::move(d));
     }
     return result;
@@ -255,6 +294,44 @@
                     d.our_bytes, static_cast<double>(d.our_bytes) / static_cast<double>(d.cairo_bytes),
                     benchinfo::median(d.cairo_s) * 1e3, benchinfo::median(d.our_s) * 1e3,
                     d.adaptive ? "adaptive" : "none", d.identical ? "" : "  PIXELS DIFFER");
+    }
+}
+
+// A writer broken for every drawing would otherwise print a whole corpus of names.
+constexpr std::size_t max_named = 10;
+
+// Names the drawings behind a corpus's failure; prints nothing for a corpus that passes. A PNG
+// larger than cairo's is no fault by itself, so those are named only when the total is over.
+void print_causes(const CorpusResult& corpus, bool over)
+{
+    std::vector<const Drawing*> differing, larger;
+    for (const Drawing& d : corpus.drawings) {
+        if (!d.identical)
+            differing.push_back(&d);
+        if (over && d.our_bytes > d.cairo_bytes)
+            larger.push_back(&d);
+    }
+    const auto print_rest = [](std::size_t count) {
+        if (count > max_named)
+            std::printf("    and %zu more\n", count - max_named);
+    };
+    if (!differing.empty()) {
+        std::printf("  pixels differ in:\n");
+        for (std::size_t i = 0; i < differing.size() && i < max_named; ++i)
+            std::printf("    %s: %s\n", differing[i]->name.c_str(), differing[i]->difference.c_str());
+        print_rest(differing.size());
+    }
+    if (!larger.empty()) {
+        // By bytes, not by ratio: the bytes are what puts the total over the limit.
+        const auto excess = [](const Drawing* d) { return d->our_bytes - d->cairo_bytes; };
+        std::stable_sort(larger.begin(), larger.end(),
+                         [&](const Drawing* a, const Drawing* b) { return excess(a) > excess(b); });
+        std::printf("  larger than cairo's: %zu of %zu drawings, most bytes over first:\n", larger.size(),
+                    corpus.drawings.size());
+        for (std::size_t i = 0; i < larger.size() && i < max_named; ++i)
+            std::printf("    %s: +%ju B (%ju against %ju)\n", larger[i]->name.c_str(), excess(larger[i]),
+                        larger[i]->our_bytes, larger[i]->cairo_bytes);
+        print_rest(larger.size());
     }
 }
 
@@ -308,7 +385,9 @@
                     t.our_bytes, size_ratio, max_size_ratio, size_ratio <= max_size_ratio ? "within" : "OVER");
         std::printf("  encode time: cairo %10.3f s   ours %10.3f s   ratio %.3f (median of %d rounds)\n", t.cairo_s,
                     t.our_s, t.our_s / t.cairo_s, rounds);
-        std::printf("  decoded pixels identical in %d of %d pairs\n\n", t.identical, n);
+        std::printf("  decoded pixels identical in %d of %d pairs\n", t.identical, n);
+        print_causes(corpus, size_ratio > max_size_ratio);
+        std::printf("\n");
         // Once false, it stays false for the later corpora. Encode time is reported but does not
         // count.
         ok = ok && size_ratio <= max_size_ratio && t.identical == n;
